The owning handle tests should show how many times an owner gives its handle back. Today they ask whether a brush is gone, and the answer is the same after one release or two, so an owner that released its handle twice could still pass. A second release matters, because by then the handle value may belong to another object. Please pin down the number of releases for an owner that is reset before it ends, one that is moved along, one that is moved onto, and one that is reset to the handle it already holds.

The brush tests rest on `IsDeleted`, which returns true when `GetObjectType` gives 0 for the handle. That is a good check that a brush was given back at least once. It says nothing about a second release, because a deleted brush still has type 0 after another attempt to delete it, and that failed attempt leaves no trace in the test.

A second release is a real risk for an owning type. Windows may reuse a handle value once the object behind it is deleted, so a late extra release can destroy an object that belongs to someone else. This kind of fault shows up far from its cause, so the tests of the owner itself are the right place to catch it.

Take an owner whose `Reset` released the handle but forgot to clear it. For a brush that is reset and then goes out of scope, the release would run twice, and `EXPECT_TRUE(IsDeleted(brush))` would still pass, since the type is 0 after the first release and 0 after the second. With a counter as the handle, the same fault gives 2 where the test expects 1. `TOwned` as it stands clears the handle, so the count is 1 and the new check passes.

`TOwned` takes its handle type and its release functor as template parameters, and it needs a handle that can be compared with `nullptr`. That lets a test supply a plain `int*` as the handle and a functor that increments the integer it points to. I call the functor `TCountRelease` and the resulting owner `TCounted`. The code under test is the same template that the brush owner uses, and only the release action differs.

The other way would be a functor that appends to a shared list, or a counter in a global variable. Either would need clearing between tests, and a forgotten clear would let one test affect the next. When the handle is the address of a local `int`, each test has its own count, and a test with two handles gets two separate counts without extra work. It also needs no new include.

The counter must outlive its owner, because the destructor writes to it. So each test declares its integers first, opens an inner block for the owners, and reads the final count after that block closes. Reading it there also covers the destructor, which is the step most likely to add an extra release.

The first case is an owner that is reset early. The count is 0 while it holds the handle, 1 after `Reset`, and still 1 after the block ends. The second case sends one handle through a move construction and then a move assignment. Three owners exist by then, two of them empty. The count must be 0 when `first` and `second` have ended, and 1 when `last` has ended too. Testing the move constructor with a named source also lets me check that the source is left empty.

The third case moves a new handle onto an owner that already holds one. The brush test ends right after checking that `owned.Get()` equals `fresh`, so it does not check what becomes of the new brush when the owner ends. With two counters, `old` is 1 and `fresh` is 0 just after the assignment, and both are 1 once the owner has ended. This would catch both a second release of the old handle and a missing release of the new one.

The fourth case resets an owner to the handle it already holds. The brush test finishes while the owner is still alive, so it shows that the handle survives the call but not that it is given back later. The counter must be 0 after `owned.Reset(&releases)` and 1 after the block. An owner that avoided the early release by letting go of the handle altogether would leave the final count at 0 and fail.

I keep the brush tests as they are, because they check something the counter cannot: that the real release function is wired to the real handle type. The counting tests sit next to the brush tests they complement, so someone changing the move or reset behaviour finds both together. I limit this to `TOwned`, because the counter relies on choosing the release functor, and a device context has a fixed handle type and goes back through the system's own functions. Nothing in the library needs to change, and the expected counts follow directly from how `TOwned` resets, moves and destroys its handle today.

@@ -14,10 +14,30 @@
 // Each call makes a new brush, so every test owns distinct handles.
 HBRUSH RedBrush() { return CreateSolidBrush(RGB(255, 0, 0)); }
 
+// The handle is the address of a test's own counter, and giving it back adds one. IsDeleted shows
+// that an object is gone but not how often it was given back; the counter shows that.
+struct TCountRelease {
+  void operator()(int* releases) const noexcept { ++*releases; }
+};
+using TCounted = TOwned<int*, TCountRelease>;
+
 TEST(OwnedHandle, DeletesItsObjectWhenItEnds) {
   HBRUSH brush = RedBrush();
   { const TOwnedBrush owned(brush); }
   EXPECT_TRUE(IsDeleted(brush));
+}
+
+// Reset empties the owner, so its destructor has nothing left to give back.
+TEST(OwnedHandle, AnOwnerResetEarlyGivesItsHandleBackOnce) {
+  int releases = 0;
+  {
+    TCounted owned(&releases);
+    EXPECT_EQ(releases, 0);
+    owned.Reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(owned);
+  }
+  EXPECT_EQ(releases, 1);
 }
 
 // After the move the source is empty and deletes nothing when it ends; only second's Reset gives
@@ -34,6 +54,25 @@
   EXPECT_EQ(second.Get(), brush);
   second.Reset();
   EXPECT_TRUE(IsDeleted(brush));
+}
+
+// The handle goes through a move construction and a move assignment; of its three owners only the
+// last gives it back.
+TEST(OwnedHandle, AHandleMovedAlongIsGivenBackOnce) {
+  int releases = 0;
+  {
+    TCounted last;
+    {
+      TCounted first(&releases);
+      TCounted second(std::move(first));
+      EXPECT_FALSE(first);
+      last = std::move(second);
+      EXPECT_FALSE(second);
+    }
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(last.Get(), &releases);
+  }
+  EXPECT_EQ(releases, 1);
 }
 
 // Move assignment deletes the handle the target held, then takes the new one.
@@ -46,6 +85,20 @@
   EXPECT_EQ(owned.Get(), fresh);
 }
 
+// The old handle goes back at the assignment, the new one when the owner ends.
+TEST(OwnedHandle, MovingOntoAnOwnerGivesBothHandlesBackOnce) {
+  int old = 0;
+  int fresh = 0;
+  {
+    TCounted owned(&old);
+    owned = TCounted(&fresh);
+    EXPECT_EQ(old, 1);
+    EXPECT_EQ(fresh, 0);
+  }
+  EXPECT_EQ(old, 1);
+  EXPECT_EQ(fresh, 1);
+}
+
 // Resetting to the handle already held must not delete it, or the owner would keep a dead handle.
 TEST(OwnedHandle, ResetWithTheHeldHandleKeepsIt) {
   HBRUSH brush = RedBrush();
@@ -53,6 +106,17 @@
   owned.Reset(brush);
   EXPECT_FALSE(IsDeleted(brush));
   EXPECT_EQ(owned.Get(), brush);
+}
+
+// The owner still owns the handle after such a reset, so it gives it back when it ends.
+TEST(OwnedHandle, ResetWithTheHeldHandleStillGivesItBackOnce) {
+  int releases = 0;
+  {
+    TCounted owned(&releases);
+    owned.Reset(&releases);
+    EXPECT_EQ(releases, 0);
+  }
+  EXPECT_EQ(releases, 1);
 }
 
 // Detach hands ownership out and leaves the owner empty, so the caller must delete the brush
